The drawing surface tests check lines, boxes, circles and text, but they make no check on single points, device polylines or painted pictures, although graph windows can draw all three. A mistake in where these land, in their colour order or in the scaling of a picture would go unnoticed. Please cover them on the recorder, where the recorded position, size, pen and points should be checked, and on the image surface, where the resulting pixels should be checked. The PDF printing test should also draw each of them before the document is ended.

The opening comment describes the tests as drawing lines, boxes, circles and text, and that matches what they check. `DrawSurface` also offers `PSet`, `Polyline` and `PaintPicture`, each with its own back-end hook. If `PaintPicture` swapped width and height, or `PSet` took its colour in the wrong byte order, these tests would not notice. The need is therefore for expectations about these three operations, and the program itself stays as it is.

These calls do not share one unit or one colour format, which makes them easy to get wrong. `PSet` and `PaintPicture` take twips, while `Polyline` takes `PixelPoint` values that are already in screen pixels. `PSet` takes a blue-green-red `ColorValue`, whereas the `Pixels` of a `SurfacePicture` are 0xAARRGGBB, row by row from the top. A test that uses the same number for every coordinate, or a picture of one colour, would hide exactly these mistakes, so I choose unequal coordinates and a picture with four different pixels.

I keep the recorder and the image surface in separate tests because they answer different questions. The recorder shows whether the arguments and the pen reach the back-end unchanged, and it needs no `guiApp()`. The image surface shows whether the back-end turns them into the right pixels. Adding these drawings to the existing recorder test would shift its item count and indexes for no gain. The small picture is useful to the recorder, image and printer tests alike, so one helper in the anonymous namespace builds it.

On the recorder, `PSet(150, 300, 0x0000FF)` should leave a `Point` item at x1 150 and y1 300 with that pen colour. The polyline is drawn after `setForeColor(0x123456)` and `setDrawWidth(3)`, so its item should hold both pen values and the same three points, without any conversion to twips. The picture goes to (300, 600) with width 450 and height 900. `DrawnItem` documents x2 and y2 as a picture's width and height, so I expect 450 and 900 there, and not the far corner at 750 and 1500.

On the image, `PSet(150, 75, 0x0000FF)` divides by fifteen to pixel (10, 5), which should read back as 0xFF0000. Before this change, no expectation covers that input, so a result of 0x0000FF would pass unnoticed; with it, the comparison fails. I also look two pixels to the right for white, which catches a point that spreads. The polyline from (5, 50) to (30, 50) and on to (30, 45) is checked in the middle of both segments. That avoids depending on how the end points are treated, and it would fail if the coordinates were taken as twips.

The picture is stretched into a box from 300 to 600 twips in both directions, which is pixels 20 to 40. Its top left quarter should be 0xFF0000, its top right 0x00FF00, its bottom left 0x0000FF and its bottom right 0xFFFF00. I sample at 22 and 37, near the outer edges, because the painter may blend colours around the middle when it enlarges the picture, and these tests should not fix that choice. Pixel (45, 30) lies to the right of the box and should still be white, so a picture painted too wide fails as well.

For paper, the second page currently gets only a circle after `NewPage()`. I draw a point, a polyline and the picture there too, before `EndDoc()` is expected to return true. This is a weaker check than the pixel comparisons, since the test reads only the first bytes of the PDF. It does show that the document still ends properly with these drawings on a page. Parsing PDF content to find them would tie the test to Qt's output format, so I leave positions to the other two surfaces.

The opening comment has to change with this, because its list of what gets drawn would otherwise be incomplete. It should also say that polyline points are an exception to the rule that drawing coordinates are twips. Otherwise the comment would mislead anyone reading the new expectations, where 150 twips and 50 pixels stand a few lines apart.

@@ -1,7 +1,8 @@
 /*
- * Draws lines, boxes, circles and text on recording, image and printer surfaces and checks what is
- * left behind: a list of items, pixels or a PDF file. Drawing coordinates are twips, fifteen to a
- * pixel, while images are read back in pixels. Colours go in as blue-green-red and are read back
+ * Draws lines, boxes, circles, points, polylines, pictures and text on recording, image and printer
+ * surfaces and checks what is left behind: a list of items, pixels or a PDF file. Drawing
+ * coordinates are twips, fifteen to a pixel, except for polyline points, which are pixels already.
+ * Images are read back in pixels. Colours go in as blue-green-red and are read back
  * as red-green-blue. A surface keeps its pen, fill, colours and text position between calls, so a
  * setter has to come before the drawing it should affect. Tests that paint or open widgets call
  * guiApp() first; the recorder tests do without it.
@@ -118,6 +119,35 @@
     // 16.5 points is twice 8.25, hence the doubled line height.
     surface.setFont(SurfaceFont{"Arial", 16.5, true, false});
     EXPECT_EQ(surface.TextHeight("0"), 2 * RecordingSurface::kLineHeight);
+}
+
+// Two by two pixels, 0xAARRGGBB: red and green above blue and yellow.
+SurfacePicture fourColourPicture() { return {2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}}; }
+
+TEST(DrawSurfaceTest, RecorderKeepsPointsPolylinesAndPictures) {
+    RecordingSurface surface(3000, 3000);
+    surface.PSet(150, 300, 0x0000FF);
+    surface.setForeColor(0x123456);
+    surface.setDrawWidth(3);
+    const PixelPoint trace[] = {{0, 5}, {10, 20}, {30, 5}};
+    surface.Polyline(trace);
+    surface.PaintPicture(fourColourPicture(), 300, 600, 450, 900);
+
+    const std::vector<DrawnItem>& items = surface.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, DrawnItem::Kind::Point);
+    EXPECT_EQ(items[0].x1, 150);
+    EXPECT_EQ(items[0].y1, 300);
+    EXPECT_EQ(items[0].pen.colour, 0x0000FF);
+    EXPECT_EQ(items[1].kind, DrawnItem::Kind::Polyline);
+    EXPECT_EQ(items[1].points, std::vector<PixelPoint>(std::begin(trace), std::end(trace)));
+    EXPECT_EQ(items[1].pen.colour, 0x123456);
+    EXPECT_EQ(items[1].pen.widthPixels, 3);
+    EXPECT_EQ(items[2].kind, DrawnItem::Kind::Picture);
+    EXPECT_EQ(items[2].x1, 300);
+    EXPECT_EQ(items[2].y1, 600);
+    EXPECT_EQ(items[2].x2, 450) << "width";
+    EXPECT_EQ(items[2].y2, 900) << "height";
 }
 
 TEST(ImageSurfaceTest, XorMarkDrawnTwiceRestoresEveryPixel) {
@@ -219,6 +249,30 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(ImageSurfaceTest, PointsPolylinesAndPicturesLandOnTheirPixels) {
+    test_support::guiApp();
+    ImageSurface surface(60, 60);
+    surface.Cls();
+    surface.PSet(150, 75, 0x0000FF);
+    EXPECT_EQ(rgbAt(surface, 10, 5), 0xFF0000);
+    EXPECT_EQ(rgbAt(surface, 12, 5), 0xFFFFFF);
+
+    surface.setForeColor(0xFF0000);
+    const PixelPoint trace[] = {{5, 50}, {30, 50}, {30, 45}};
+    surface.Polyline(trace);
+    EXPECT_EQ(rgbAt(surface, 15, 50), 0x0000FF) << "polyline points are pixels, not twips";
+    EXPECT_EQ(rgbAt(surface, 30, 47), 0x0000FF);
+
+    // The picture fills pixels 20 to 40 both ways. The samples keep away from the middle, where
+    // stretching may blend the colours.
+    surface.PaintPicture(fourColourPicture(), 300, 300, 300, 300);
+    EXPECT_EQ(rgbAt(surface, 22, 22), 0xFF0000);
+    EXPECT_EQ(rgbAt(surface, 37, 22), 0x00FF00);
+    EXPECT_EQ(rgbAt(surface, 22, 37), 0x0000FF);
+    EXPECT_EQ(rgbAt(surface, 37, 37), 0xFFFF00);
+    EXPECT_EQ(rgbAt(surface, 45, 30), 0xFFFFFF) << "right of the picture";
+}
+
 TEST(ImageSurfaceTest, ResizeKeepsTheDrawingAndWidensWithTheBackColour) {
     test_support::guiApp();
     SurfaceView view;
@@ -279,6 +333,10 @@
         surface.Print("Lap 1");
         surface.NewPage();
         surface.Circle(2000, 2000, 500, 0xFF);
+        surface.PSet(3000, 3000, 0xFF);
+        const PixelPoint trace[] = {{10, 10}, {60, 40}, {110, 10}};
+        surface.Polyline(trace);
+        surface.PaintPicture(fourColourPicture(), 4000, 2000, 1440, 1440);
         // The document is ended, and the surface destroyed with its scope, before the file is read
         // back.
         EXPECT_TRUE(surface.EndDoc());
